TfraKosten repeats several of its table rules. UpdateActions and MouseMoved each spell out which columns are the mark columns. The hints for Skonto and Rabatt repeat the same Abschluss condition. The new-booking action and ZFind both end with the same focus-and-status sequence. MouseMoved also mixes the cursor decision, the hint texts and the checks for a missing row or field in one long body. Please state each of these rules once and make MouseMoved short enough to read at a glance. Cursor, hint texts, action enabling, focus and status must stay exactly as they are.

MouseMoved currently does three jobs in one body. It decides whether the cell gets a pointing hand, it chooses a hint from a switch over field->ID, and it copes with a missing row or field. The last job shows up three times: in the mark expression, in the hand expression and in the if around the switch. The final ShowCell call needs only two values, a bool and a string, but a reader has to pass the whole switch to see how they come about.

Some of these rules also exist in a second place. The test for fbFix or fbSchutz appears in MouseMoved, where it decides the hand, and in UpdateActions, where it keeps actExample enabled on those columns. Both places mean the same pair of columns. If a third mark column arrived, one of the two tests could easily be missed, and the hand and the action would then disagree without any compiler message.

Inside the switch, fbSkonto and fbRabatt carry the same condition: the Abschluss kind is contained in b.AbschlussArten and the cell is not fixed. Only the kind, the column and the text differ. The existing comment has to say that Rabatt follows the same rule as Skonto, which is a sign that the rule deserves one body.

The third repetition is the end of actNewBuchung and of ZFind. Each looks up a row, calls FTLS->SetFocusedRow only if the row exists, and then calls ShowStatus in any case. The look-ups differ, KeyToRow in one and BasisToRow in the other, but what follows is identical. The detail worth preserving is that the status is refreshed even when no row is found.

I put the shared rules into the anonymous namespace next to KRow as free functions. Private methods would also work, but they need declarations in the class header, and none of these functions needs private access. The hand and hint rules depend only on a row and a field. The focusing helper takes a TfraBuchungTab and gets by with TLS() and ShowStatus(), which are both public there. This keeps the refactoring local to the implementation.

IsMarkColumn takes the field by reference, because both users have already established that a field exists. In UpdateActions the call stays behind row && field, so the dereference is never reached with a null pointer. I leave the click handling in ToggleMark out of this: it asks for fbSchutz alone, which is a different question from whether a column is one of the two mark columns, and widening it would change what a click does.

HasHand keeps the two reasons for the pointing hand: a main row in a mark column, or a column with fpEdi whose cell the row lets the planner edit. CellHint holds the switch and returns directly from each case, so the mutable hint variable and the break statements disappear. AbschlussHint takes the kind, the column and the text, and answers an empty QString when the condition fails. That is what the untouched hint variable holds today, so ShowCell receives the same value.

The missing-row case needs care, because MouseMoved is also called without a row or field and must then reset the cursor and the hint. I fold both checks into one pointer: r is null when field is null, and otherwise it is whatever KRow gives, which is null for a null row, since a static_cast of a null pointer stays null. Both hand and hint are then guarded by r alone. The closing ShowCell call keeps running on every path, so an early return, which would need a second ShowCell call, is unnecessary.

Take a main row with the mouse over fbRabatt, where AbschlussArten contains aaRabatt and the cell is not fixed. Today the fbRabatt case sets hint to "Abschluss-Rabatt". With the new code, CellHint calls AbschlussHint with aaRabatt and fbRabatt and returns the same text. Once the planner fixes that cell, IsFixed answers true, and the hint is empty before and after. The cursor does not depend on this at all; it follows fpEdi and CanEditing in both versions.

A second example is a part row over fbSchutz. Today mark is false because IsMain() is false, so only the editable branch can give the hand. In HasHand the first half is false for the same reason and the second half asks the same question. For an IVW column whose display text is "*120", the default case still yields "berechnet", while "120" yields an empty hint. If field is null, r is null, and ShowCell gets the arrow and an empty string, exactly as now.

For the shared focusing step I considered a helper that only does the null check, but that would leave both callers with the trailing ShowStatus call and save almost nothing. FocusFoundRow covers the whole sequence instead. The order matters, since the status shows the list's position and therefore has to come after the focus moves. In the new-booking action an id that stays 0 normally finds no row; then the focus stays put and the status is still refreshed, as it is today. The look-up remains at the call site and still happens after Step has returned, which ZFind relies on because booking may change the rows.

Nothing in the class interface changes, so the callers of ZFind are unaffected. A test for this should pin down behaviour rather than structure: the hint and cursor for a mark column on a main row and on a part row, both Abschluss columns fixed and unfixed, a starred and an unstarred IVW text, and a call with a null row after a cell that had a hint. For focusing, it is worth checking that a look-up without a result leaves the focus alone and still updates the status. These checks hold for the present code as well, which makes them a suitable guard for a refactoring.

@@ -42,6 +42,45 @@
 // clang-format on
 
 TKRow* KRow(TFieldRow* r) { return static_cast<TKRow*>(r); }
+
+bool IsMarkColumn(const TField& field) { return field.ID == fbFix || field.ID == fbSchutz; }
+
+// The two mark columns react to clicks on main rows only, so a part row shows no hand there unless
+// the cell can be edited.
+bool HasHand(const TKRow& row, TField* field) {
+    return (row.IsMain() && IsMarkColumn(*field)) || (field->Properties.Contains(fpEdi) && row.CanEditing(field));
+}
+
+// Explains a value that comes from the Abschluss, so it is empty once the planner has fixed the cell.
+QString AbschlussHint(const TTeilBuchung& b, TAbschlussArt art, qint32 fieldID, const QString& text) {
+    return b.AbschlussArten.Contains(art) && !b.IsFixed(fieldID) ? text : QString();
+}
+
+// The hover text of a cell; empty where there is nothing to explain.
+QString CellHint(const TKRow& row, TField* field) {
+    const TTeilBuchung& b = *row.Buchung;
+    const TBuchung& haupt = *b.Haupt;
+    switch (field->ID) {
+    case fbBrutto: return b.GetInternalValue(fbHinweis).toString();
+    case fbTechnik: return haupt.MultiPlatz() ? QStringLiteral("Andere Platzierung möglich") : QString();
+    case fbFreq: return haupt.RabattPlus ? QStringLiteral("Zusätzlicher Rabatt bei Erhöhung um eins") : QString();
+    case fbSkonto: return AbschlussHint(b, aaSkonto, fbSkonto, QStringLiteral("Abschluss-Skonto"));
+    case fbRabatt: return AbschlussHint(b, aaRabatt, fbRabatt, QStringLiteral("Abschluss-Rabatt"));
+    default:
+        // The leading asterisk of the displayed text is the sign tested here: "*120" gives the
+        // hint, "120" gives none.
+        if (dynamic_cast<const TIVWField*>(field) && row.GetValue(field, vfCooked3).toString().startsWith(u'*'))
+            return QStringLiteral("berechnet");
+        return QString();
+    }
+}
+
+// Ends a look-up: without a row the focus stays where it is, the status is shown either way.
+void FocusFoundRow(TfraBuchungTab& tab, const TFieldRow* row) {
+    if (row)
+        tab.TLS()->SetFocusedRow(row);
+    tab.ShowStatus();
+}
 
 } // namespace
 
@@ -63,9 +102,7 @@
             if (const TBuchung* b = Plan->ZView().DuplicateBuchungen({}))
                 id = b->ID;
         });
-        if (const TFieldRow* row = Face()->KeyToRow(id))
-            FTLS->SetFocusedRow(row);
-        ShowStatus();
+        FocusFoundRow(*this, Face()->KeyToRow(id));
     });
 }
 
@@ -85,7 +122,7 @@
     TField* field = row ? FTLS->FocusedField() : nullptr;
     // The fix and lock columns count as well, even where CanEditing refuses them.
     if (QAction* example = get("actExample"); example->isEnabled())
-        example->setEnabled(row && field && (row->CanEditing(field) || field->ID == fbFix || field->ID == fbSchutz));
+        example->setEnabled(row && field && (row->CanEditing(field) || IsMarkColumn(*field)));
     if (QAction* preis = get("actPreis"); preis->isEnabled())
         preis->setEnabled(Plan->ZView().Setup->BuchAuto);
 }
@@ -118,43 +155,9 @@
 }
 
 void TfraKosten::MouseMoved(TFieldRow* row, TField* field) {
-    TKRow* r = KRow(row);
-    // The two mark columns react to clicks on main rows only, so a part row shows no hand there
-    // unless the cell can be edited.
-    const bool mark = r && field && r->IsMain() && (field->ID == fbFix || field->ID == fbSchutz);
-    const bool hand = mark || (r && field && field->Properties.Contains(fpEdi) && r->CanEditing(field));
-    QString hint;
-    if (r && field) {
-        const TTeilBuchung& b = *r->Buchung;
-        const TBuchung& haupt = *b.Haupt;
-        switch (field->ID) {
-        case fbBrutto: hint = b.GetInternalValue(fbHinweis).toString(); break;
-        case fbTechnik:
-            if (haupt.MultiPlatz())
-                hint = QStringLiteral("Andere Platzierung möglich");
-            break;
-        case fbFreq:
-            if (haupt.RabattPlus)
-                hint = QStringLiteral("Zusätzlicher Rabatt bei Erhöhung um eins");
-            break;
-        case fbSkonto:
-            // The hint explains a value that comes from the Abschluss, so it is left out once the
-            // planner has fixed the cell. Rabatt below follows the same rule.
-            if (b.AbschlussArten.Contains(aaSkonto) && !b.IsFixed(fbSkonto))
-                hint = QStringLiteral("Abschluss-Skonto");
-            break;
-        case fbRabatt:
-            if (b.AbschlussArten.Contains(aaRabatt) && !b.IsFixed(fbRabatt))
-                hint = QStringLiteral("Abschluss-Rabatt");
-            break;
-        default:
-            // The leading asterisk of the displayed text is the sign tested here: "*120" gives the
-            // hint, "120" gives none.
-            if (dynamic_cast<const TIVWField*>(field) && r->GetValue(field, vfCooked3).toString().startsWith(u'*'))
-                hint = QStringLiteral("berechnet");
-            break;
-        }
-    }
+    const TKRow* r = field ? KRow(row) : nullptr;
+    const bool hand = r && HasHand(*r, field);
+    const QString hint = r ? CellHint(*r, field) : QString();
     // Also called without a row or field, with the arrow and an empty hint, so that those of the
     // previous cell do not stay behind.
     ShowCell(hand ? Qt::PointingHandCursor : Qt::ArrowCursor, hint);
@@ -217,9 +220,7 @@
             Step(QStringLiteral("Buchung hinzusetzen"), [this, b] { Plan->ZView().SetFix(*b, bfPlus, true); });
     // Looked up after the step, because booking may have changed the rows. Without a matching row
     // the focus stays where it was.
-    if (const TKRow* row = Face()->BasisToRow(newspaper))
-        FTLS->SetFocusedRow(row);
-    ShowStatus();
+    FocusFoundRow(*this, Face()->BasisToRow(newspaper));
 }
 
 // Takes the columns out of the caller's container, which is empty afterwards. Clearing it removes
